bench_pool always runs all three workloads, small loops, topojob and large loops, with five counted passes each. Anyone tuning the pool for one workload waits for the other two, and on a noisy machine there is no way to take a median over more passes. Let the command line name the workloads to run (small, topojob, large) and set the number of passes with --passes=N, N odd from 1 to 99. Without arguments, the runs and the printed output stay as they are today. An argument that is not understood should end the program with a usage text and exit code 2 before anything is measured.

main takes no parameters at present, so whatever stands on the command line is silently ignored. Every start makes the stores, measures smallLoops, then the Topojob, then largeLoops, and prints rows and ratios for the three of them. The number of passes is equally fixed: the loop in measure runs k from 0 to 5, discards the pass with k equal to 0 as the warm one, and the result takes element 2 of each sorted vector.

That suits a complete report, but not the way such a benchmark is used while the share time or the loop scheduling is being tuned. Somebody who changes how small loops behave wants the first figures again and again, yet each run also fills a 3000 x 3000 store and works through the large loops under three settings. Five passes are also few when the machine carries other load, because three disturbed passes are enough to move the median.

The number five is written in two places that only fit together by arithmetic. The bound 6 is five counted passes plus the warm one, and the index 2 is the middle of five sorted values. Changing one without the other gives a figure that is not the median, and nothing would show it. So I give measure a passes parameter and derive both from it: the loop runs while k is at most passes, and the index is passes / 2. With 5 this gives the same six rounds and the same element 2 as now.

I only accept odd numbers of passes. With an even count there is no middle element, and I would have to average two values or pick one side. Averaging is awkward for the wakes, which are an integer count, and it would print a figure that no pass produced. An odd count keeps the present meaning, in which each printed figure is a value that was measured. The upper limit of 99 is there so that a mistyped number is refused instead of keeping the machine busy for a very long time.

For choosing the work I take plain words, small, topojob and large, instead of one option per workload. Several can be named together, and naming none means all three, which keeps the plain call as it is. An environment variable would also work, since the pool already has QUOREL_THREADS, but that variable describes the pool, whereas this choice belongs to a single run of the benchmark, and an argument is visible in the shell history next to the taskset call.

The order of the names does not change the order of the runs. The comment in main says that the large stores are made after the Topojob because the Topojob works in the stores, so that sequence is a condition and not a matter of taste. Each workload therefore keeps its place and is merely guarded by its flag. A call with large before small still measures the small loops first, and repeating a name has no further effect.

Stores 4 and 8 are still made in every run, even when the small loops are not wanted. They are only 104 x 104, so the cost is negligible, and the Topojob then starts with these two stores in the state they have today before the first workload. The other stores that smallLoops writes will not have been filled when topojob runs alone. The job is given its terrain as a file, so it probably does not depend on them. This has to be checked by comparing the printed topojob code of a run on its own with that of a full run.

The 3000 x 3000 and 600 x 600 stores are different, since filling them is noticeable work and memory. They move under the same condition as the large loops, so a run of small alone never allocates them. The job file is also written only when the Topojob is going to read it. The temporary directory itself is still created in every case, because dir is captured by the Topojob's lambda and a conditional directory would complicate main for no real gain.

Printing follows from the results. The vector of figures for a workload that did not run stays empty, so the row loop goes over the size of that vector, and the ratio line is skipped when it is empty. This matters for correctness and not only for tidiness, because the present code indexes elements 0 and 1 unconditionally and would read past the end of an empty vector. The topojob code line appears only when the Topojob ran, since a 0 there would otherwise read as a success that never took place.

Take the call bench_pool --passes=9 small. Under the present lines both arguments are ignored: measure is called three times, each with six rounds over three settings, which makes 54 executions of a workload, and all nine rows are printed. Under the new lines only smallLoops is measured, in ten rounds over three settings, so 30 executions. The figures come from element 4 of nine sorted values, and the output holds three rows and one ratio line below the line about the pool threads.

Take bench_pool --passes=4 as the second example. Today it behaves exactly like a call without arguments, so the user believes that four passes were taken. With the new lines passCount returns 0 for it, the argument and the usage go to stderr, and main returns 2. The same happens with --passes=, with --passes=5x and with a misspelt workload name. The lower limit works as well: --passes=1 runs the warm round and one counted round, and passes / 2 is 0, the only element there is.

Refusing unknown arguments is a change for anybody who passes stray words today, but going on would be worse, because a misspelt name would start the full run and look like a valid answer. The arguments are read first thing in main, before the backend is installed or any directory exists, so this early return leaves nothing to clean up. Exit code 2 keeps the case apart from the 1 that a failing mkdtemp already returns.

For parsing the number I use strtol, which comes with stdlib.h, a header the file includes already for mkdtemp. An empty text gives 0, a text with trailing characters leaves the end pointer short of the terminator, and a value too large for long saturates far above 99, so each of these falls to the same check. A general option parser would be out of proportion for one number and three words.

A check of the result should pin down a few things. The call without arguments must print the same lines in the same order as before, with only the timings differing. Each name alone must give three rows and one ratio line, with the topojob code line for topojob only. The bad forms above must return 2 with nothing on standard output. The comment at the head of the file and the one above measure both speak of five passes, so they have to be brought into line with the new behaviour as well.

@@ -7,10 +7,12 @@
 // alone until the share time has passed, the default), on the same pool
 // with every loop shared from its first row (what the pool did before), and
 // on one thread. Prints per pass the wall time, the CPU time of the process
-// (all threads) and the pool's wakes, the median of five passes, then the
-// ratios of the shared pool to the default. Pin it with taskset to compare
-// core counts.
-//   bench_pool
+// (all threads) and the pool's wakes, the median of five passes (or of as
+// many as --passes gives), then the ratios of the shared pool to the default.
+// Pin it with taskset to compare core counts.
+//   bench_pool [--passes=N] [small] [topojob] [large]
+// N is odd, 1 to 99. The workloads named run, all three when none is named,
+// always in the order above: small loops, Topojob, large loops.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -57,13 +59,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The medians of five passes of each setting's work, the settings taken in
-// turn within each pass, so that a change in the machine's load meets all.
+// The medians of `passes` passes (an odd number) of each setting's work, after
+// one that is not counted, the settings taken in turn within each pass, so
+// that a change in the machine's load meets all.
 template <class Setup>
-std::vector<Figures> measure(int settings, const Setup& setup, const std::function<void()>& pass) {
+std::vector<Figures> measure(int settings, int passes, const Setup& setup, const std::function<void()>& pass) {
   std::vector<std::vector<double>> wall(static_cast<size_t>(settings)), cpu(wall.size());
   std::vector<std::vector<uint64_t>> wakes(wall.size());
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k <= passes; ++k)
     for (size_t s = 0; s < wall.size(); ++s) {
       setup(static_cast<int>(s));
       const uint64_t w0 = raster::poolWakes();
@@ -80,7 +83,8 @@
     std::sort(wall[s].begin(), wall[s].end());
     std::sort(cpu[s].begin(), cpu[s].end());
     std::sort(wakes[s].begin(), wakes[s].end());
-    f.push_back({wall[s][2], cpu[s][2], wakes[s][2]});
+    const size_t mid = static_cast<size_t>(passes / 2);
+    f.push_back({wall[s][mid], cpu[s][mid], wakes[s][mid]});
   }
   return f;
 }
@@ -164,9 +168,56 @@
               static_cast<unsigned long long>(f.wakes));
 }
 
+// The workloads in the order they run, and the arguments that name them.
+enum Workload : int { kWorkSmall, kWorkTopojob, kWorkLarge, kWorkloads };
+constexpr const char* kWorkloadArg[kWorkloads] = {"small", "topojob", "large"};
+constexpr int kMostPasses = 99;
+
+// What the command line asks for.
+struct BenchArgs {
+  int passes = 5;
+  bool run[kWorkloads] = {true, true, true};
+};
+
+// The number of passes in `text`: odd, so that the median is a pass that was
+// measured, and 1 to kMostPasses; 0 for anything else.
+int passCount(const std::string& text) {
+  char* end = nullptr;
+  const long n = strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostPasses && n % 2 == 1 ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line into `a`. False at the first argument that is neither
+// a valid number of passes nor a workload; it and the usage go to stderr.
+bool readArgs(int argc, char** argv, BenchArgs& a) {
+  const std::string passes = "--passes=";
+  bool named[kWorkloads] = {};
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = false;
+    if (arg.starts_with(passes)) {
+      a.passes = passCount(arg.substr(passes.size()));
+      known = a.passes > 0;
+    }
+    for (int w = 0; w < kWorkloads; ++w)
+      if (arg == kWorkloadArg[w]) known = any = named[w] = true;
+    if (!known) {
+      std::fprintf(stderr, "bench_pool: bad argument \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_pool [--passes=N] [small] [topojob] [large]   (N odd, 1 to %d)\n",
+                   kMostPasses);
+      return false;
+    }
+  }
+  if (any) std::copy(named, named + kWorkloads, a.run);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchArgs args;
+  if (!readArgs(argc, argv, args)) return 2;
   static platform::headless::Headless ops;
   ops.setFailureHandler([](const std::string&) {});
   platform::setBackend(&ops);
@@ -186,7 +237,7 @@
   name.push_back('\0');
   if (!mkdtemp(name.data())) return 1;
   const std::string dir = name.data();
-  writeJob(dir);
+  if (args.run[kWorkTopojob]) writeJob(dir);
 
   std::printf("pool threads %d, share time %lld us\n", raster::poolSize(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(raster::shareAfter()).count()));
@@ -202,28 +253,34 @@
     raster::setPoolSize(settings[s].threads);
     raster::setShareAfter(settings[s].shareAfter);
   };
-  const char* what[3] = {"small loops", "topojob", "large loops"};
-  std::vector<Figures> f[3];
+  const char* what[kWorkloads] = {"small loops", "topojob", "large loops"};
+  std::vector<Figures> f[kWorkloads];  // empty for a workload that does not run
+  // Made in every run, so that the Topojob finds them with or without the small loops.
   makeStore(4, kSide, 0.0f);
   makeStore(8, kSide, 3.0f);
-  f[0] = measure(3, setup, smallLoops);
+  if (args.run[kWorkSmall]) f[kWorkSmall] = measure(3, args.passes, setup, smallLoops);
   int code = 0;
-  f[1] = measure(3, setup, [&] {
-    topojob(dir);
-    code = std::max<int>(code, FIXErrCode);
-  });
+  if (args.run[kWorkTopojob])
+    f[kWorkTopojob] = measure(3, args.passes, setup, [&] {
+      topojob(dir);
+      code = std::max<int>(code, FIXErrCode);
+    });
   // After the Topojob, which works in the stores.
-  makeStore(10, 3000, 0.0f);
-  makeStore(11, 600, 0.0f);
-  f[2] = measure(3, setup, largeLoops);
-  for (int w = 0; w < 3; ++w)
-    for (int s = 0; s < 3; ++s) row(what[w], settings[s].name, f[w][static_cast<size_t>(s)]);
+  if (args.run[kWorkLarge]) {
+    makeStore(10, 3000, 0.0f);
+    makeStore(11, 600, 0.0f);
+    f[kWorkLarge] = measure(3, args.passes, setup, largeLoops);
+  }
+  for (int w = 0; w < kWorkloads; ++w)
+    for (size_t s = 0; s < f[w].size(); ++s) row(what[w], settings[s].name, f[w][s]);
   raster::setPoolSize(0);
   raster::setShareAfter(std::chrono::nanoseconds{-1});
-  for (int w = 0; w < 3; ++w)
+  for (int w = 0; w < kWorkloads; ++w) {
+    if (f[w].empty()) continue;
     std::printf("%-12s shared from the first row / default: wall %.2f, cpu %.2f\n", what[w], f[w][1].wall / f[w][0].wall,
                 f[w][1].cpu / f[w][0].cpu);
-  std::printf("topojob code %d\n", code);
+  }
+  if (args.run[kWorkTopojob]) std::printf("topojob code %d\n", code);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
